The gate tests compare the score and the effects after a gate is passed, but not what the score system tells its listeners. A gate that announced its change twice, gave the wrong amount, or raised the tip after the change would pass unnoticed. A passed gate should be shown to announce the score before it once, and nothing when the score stays. Plus, subtract and rival gates should also be shown to give the right tip first. Body-driven tests should cover a rival, two gates in a row, and which gate a wall uses up.

The tests for passing a gate look at two results: the value of `ScoreSystem::Instance().curScore()` and the list from `Effects()`. Both are end states. The score system also has two events, `onCurScoreChange` and `onScoreTip`, and the character view relies on the tip event to show its text. No test in the present file checks either, so a fault in what is announced leaves the tests green.

The contract of these events is documented where they are declared. The change event carries the score before the change and is raised only when the score really changed. The tip event carries gain or loss and the amount, and comes before the change is announced. That gives me precise expectations without guessing at the implementation.

I put the subscription into the `DoorTest` fixture, because the direct tests and the physics tests both need it and the trigger fixture derives from it. The constructor adds the two handlers after the harness and the anchor exist, so they attach to the score system the test will use. The destructor removes them by token. The handlers write into members of the fixture, and I do not want the score system to hold them longer than those members live.

I keep two lists. `changes` holds only the old scores, which suits a test that just wants to know how often and from where the score moved. `heard` holds both events as short strings in arrival order, so the order of tip and change is part of the comparison, and a failure prints something readable such as "gain 250" followed by "from 100". The small helper `Told` builds the expected pair so that the order is written down in one place.

`SetScore` needs care. It reaches the wanted score through `DoPlus`, which may itself raise the events. It already drops the gathered effects for the same reason, so it now clears both lists as well. Without that, a comparison would include the set-up step along with the gate. The comment above it has to say so too.

In the table test for passing, each row calls `TriggerEnter` twice and expects the number to count once. The row with a plus gate of 999.6 starts at 100 and ends at 1099. Under the present lines that end value is all that is checked on the score. Under the new lines `changes` must also be exactly {100}, so one logical pass that raised the event twice would fail.

The row with a divisor of 0.5 is the interesting opposite. The divisor is held at 1, the score starts and ends at 100, and the loss effect still appears. Today the test says only that the score stays. With the new check the expected list is empty, because the change event must not fire when nothing changed. I derive the expectation from `c.expected == c.start`, so the table needs no extra column.

I do not compare tip amounts for multiply and divide gates in that table. How the amount is worked out for a factor is probably the difference between the scores, but the declaration only says "the amount", and a test should not rest on my guess. For plus, subtract and rival gates the amount is the gate's own weight in whole grams, so there I can be exact.

A separate test covers those amounts for plus and subtract. A plus gate given 250.9 from a score of 100 must be heard as a gain of 250 and then a change from 100, and the score ends at 350. A subtract gate given -60 must be heard as a loss of 60, which shows that the sign is dropped for the tip as well as for the score. I keep the subtracted numbers below the starting score, so the test says nothing about what happens when a subtract gate takes more than is there.

The rival test builds its gate with a local lambda that makes the blue and red looks. I want a rival in a physics test too, and passing a rival follows its look, so a bare gate without looks would be a doubtful stand-in. Copying the lambda would be the quick way, but I prefer moving it into the fixture as `MakeRival`, which returns the gate with both sprites. The steps stay in the same order: looks created, references assigned, weight set. The checks on weight text, activity and plate size remain as they are.

For the rival itself, a score of 1500 against a weight of 1500 must be heard as a gain of 1500 from 1500, and a score of 1499 as a loss of 1500 from 1499. The second case ends at -1, as the test already states. The tip still names the full weight, and that is worth pinning down because it is easy to cut by mistake.

The trigger fixture has a test where an untagged body runs through a plus gate before the player does. It checks the score after each body. I add that the first body causes no announcement and leaves the gate alive, and that the player's pass announces 100 once and removes the gate. The gate is held through a `Ref`, since the raw pointer is no longer valid once the gate is destroyed.

Two new body-driven tests follow from the same set-up. One sends the player into a rival at both sides of the weight comparison. The other places a plus 50 gate at z 0 and a times 3 gate at z 4. A body starting at z -3 and moving 10 units a second reaches both within the second. From 100 the score must go to 150 and then 450, with announcements from 100 and from 150. The reverse order would end at 350, so the result also shows which gate counted first.

The wall test checks only the final score, 120 on the left or 300 on the right. That would still hold if the wall also removed the gate on the other side without applying it. I take a `Ref` to each gate before the run and check afterwards that the one on the character's side is gone, that the other is still there, and that one change from 100 was announced. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Builds single gates with chosen types and numbers and checks their label, the number they keep,
- * and what passing them does to the score. The first tests call the gate directly, while those
+ * and what passing them does to the score. The fixture listens to the score's two events, so the
+ * tests also see what a pass announces. The first tests call the gate directly, while those
  * about neighbours, rivals and sliding step frames, because a gate takes its number or place in
  * its update. The last fixture sends physics bodies into trigger boxes, so the whole path from
  * collision to score is covered. Score and track settings live in singletons, so a test sets the
@@ -33,15 +34,64 @@
 protected:
     poptown::test::GameHarness game;
     EffectAnchor anchor;
+    // What the score announced since the last SetScore: the old score of every change, and both
+    // events as text in the order they came ("gain 250", "from 100").
+    std::vector<int> changes;
+    std::vector<std::string> heard;
+    ScoreSystem::OnCurScoreChange::Token changeToken = 0;
+    ScoreSystem::OnScoreTip::Token tipToken = 0;
+
+    DoorTest() {
+        ScoreSystem& s = ScoreSystem::Instance();
+        changeToken = s.onCurScoreChange.Add([this](int before) {
+            changes.push_back(before);
+            heard.push_back("from " + std::to_string(before));
+        });
+        tipToken = s.onScoreTip.Add([this](bool gain, int amount) {
+            heard.push_back((gain ? "gain " : "loss ") + std::to_string(amount));
+        });
+    }
+    ~DoorTest() override {
+        // The handlers write to the lists above, so the score must not keep them any longer.
+        ScoreSystem& s = ScoreSystem::Instance();
+        s.onCurScoreChange.Remove(changeToken);
+        s.onScoreTip.Remove(tipToken);
+    }
 
     std::vector<std::string> Effects() const { return anchor.Effects(); }
+    // One pass as it has to be heard: the tip first, then the change with the score before it.
+    static std::vector<std::string> Told(bool gain, int amount, int before) {
+        return {(gain ? "gain " : "loss ") + std::to_string(amount), "from " + std::to_string(before)};
+    }
     void SetScore(int v) {
         ScoreSystem& s = ScoreSystem::Instance();
-        // Adds the difference, which may be negative, to reach the wanted score. The effects
-        // gathered so far are then dropped, so a later comparison sees only those of the gate
-        // being passed.
+        // Adds the difference, which may be negative, to reach the wanted score. The effects and
+        // announcements gathered so far are then dropped, so a later comparison sees only those
+        // of the gate being passed.
         s.DoPlus(v - s.curScore());
         anchor.Clear();
+        changes.clear();
+        heard.clear();
+    }
+
+    struct Rival {
+        Door* door;
+        engine::SpriteRenderer* blue;
+        engine::SpriteRenderer* red;
+    };
+    // A special rival gate with both its looks, each a sprite with a text child.
+    static Rival MakeRival(float weight) {
+        Door* d = MakeDoor(CT::ACTOR, true);
+        auto look = [&](const char* name) {
+            engine::GameObject* go = engine::GameObject::Create(name, d->transform());
+            engine::GameObject::Create("Weight", go->transform())->AddComponent<engine::TextMesh>();
+            return go->AddComponent<engine::SpriteRenderer>();
+        };
+        Rival r{d, look("Blue"), look("Red")};
+        d->actorBlue = r.blue;
+        d->actorRed = r.red;
+        d->GetSpecailNum(weight);
+        return r;
     }
 };
 
@@ -141,6 +191,10 @@
         d->TriggerEnter();
         d->TriggerEnter(); // the gate is still there until the frame ends, but counts once
         EXPECT_EQ(ScoreSystem::Instance().curScore(), c.expected);
+        // Listeners hear of the change once, with the score before it, and of no change at all
+        // where the score stays.
+        const std::vector<int> announced = c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.start};
+        EXPECT_EQ(changes, announced);
         EXPECT_EQ(Effects(), c.effects);
         EXPECT_TRUE(go);
         game.Frame();
@@ -154,17 +208,7 @@
     for (int score : {1500, 1499}) {
         SCOPED_TRACE(score);
         SetScore(score);
-        Door* d = MakeDoor(CT::ACTOR, true);
-        auto look = [&](const char* name) {
-            engine::GameObject* go = engine::GameObject::Create(name, d->transform());
-            engine::GameObject::Create("Weight", go->transform())->AddComponent<engine::TextMesh>();
-            return go->AddComponent<engine::SpriteRenderer>();
-        };
-        engine::SpriteRenderer* blue = look("Blue");
-        engine::SpriteRenderer* red = look("Red");
-        d->actorBlue = blue;
-        d->actorRed = red;
-        d->GetSpecailNum(1500);
+        auto [d, blue, red] = MakeRival(1500);
         // Both looks get the weight as soon as the number is set. Which of them is shown is only
         // settled by the frame that follows.
         for (auto* l : {blue, red}) EXPECT_EQ(l->GetComponentInChildren<engine::TextMesh>(true)->text, "1.5kg");
@@ -182,8 +226,36 @@
         // The heavier character gains the rival's weight, 1500 + 1500. The lighter one loses it,
         // 1499 - 1500 = -1, so the gate does not stop the score at zero.
         EXPECT_EQ(ScoreSystem::Instance().curScore(), heavy ? 3000 : -1);
+        // The tip names the rival's full weight either way.
+        EXPECT_EQ(heard, Told(heavy, 1500, score));
         const std::vector<std::string> up = {"HappyEmoji.prefab", "ScoreUpEffect.prefab"}, down = {"ScoreDownEffect.prefab"};
         EXPECT_EQ(Effects(), heavy ? up : down);
+        game.Frame();
+    }
+}
+
+TEST_F(DoorTest, TheTipGivesTheWholeGramsBeforeTheChangeIsAnnounced) {
+    struct Case {
+        CT type;
+        float value;
+        bool gain;
+        int amount;
+    };
+    // The tip has to agree with the score: the fraction is cut and the sign dropped for both.
+    const std::vector<Case> cases = {
+        {CT::PLUS, 250.9f, true, 250},
+        {CT::PLUS, -40, true, 40},
+        {CT::SUBSTRACT, 30.7f, false, 30},
+        {CT::SUBSTRACT, -60, false, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::EnumName(c.type) + " " + std::to_string(c.value));
+        SetScore(100);
+        Door* d = MakeDoor(c.type, true);
+        d->GetSpecailNum(c.value);
+        d->TriggerEnter();
+        EXPECT_EQ(heard, Told(c.gain, c.amount, 100));
+        EXPECT_EQ(ScoreSystem::Instance().curScore(), c.gain ? 100 + c.amount : 100 - c.amount);
         game.Frame();
     }
 }
@@ -329,14 +401,54 @@
     Door* d = MakeDoor(CT::PLUS, true);
     d->GetSpecailNum(50);
     Trigger(d->gameObject(), {2, 3, 0.5f});
+    engine::Ref<engine::GameObject> gate = d->gameObject();
     // Goes first through the same gate, which must neither count nor use it up, as the player's
     // body needs it next.
     Body("Untagged", 0);
     game.Seconds(1);
     EXPECT_EQ(ScoreSystem::Instance().curScore(), 100);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(gate);
     Body("Player", 0);
     game.Seconds(1);
     EXPECT_EQ(ScoreSystem::Instance().curScore(), 150);
+    EXPECT_EQ(heard, Told(true, 50, 100));
+    EXPECT_FALSE(gate);
+}
+
+TEST_F(DoorTriggerTest, RunningIntoARivalGainsOrLosesItsWeightOnce) {
+    for (int score : {1500, 1499}) {
+        SCOPED_TRACE(score);
+        SetScore(score);
+        Rival r = MakeRival(1500);
+        Trigger(r.door->gameObject(), {2, 3, 0.5f});
+        engine::Ref<engine::GameObject> gate = r.door->gameObject();
+        // The look is settled in the frames before the body arrives.
+        engine::GameObject* body = Body("Player", 0);
+        game.Seconds(1);
+        const bool heavy = score >= 1500;
+        EXPECT_EQ(ScoreSystem::Instance().curScore(), heavy ? 3000 : -1);
+        EXPECT_EQ(heard, Told(heavy, 1500, score));
+        EXPECT_FALSE(gate);
+        engine::Object::Destroy(body);
+        game.Frame();
+    }
+}
+
+TEST_F(DoorTriggerTest, GatesInARowCountInTheOrderTheyAreReached) {
+    SetScore(100);
+    // The body covers 10 units in its second, from z -3 to about z 7, and so meets both gates.
+    Door* near = MakeDoor(CT::PLUS, true, 0);
+    Door* next = MakeDoor(CT::MULTIPLY, true, 4);
+    near->GetSpecailNum(50);
+    next->GetSpecailNum(3);
+    for (Door* d : {near, next}) Trigger(d->gameObject(), {2, 3, 0.5f});
+    Body("Player", 0);
+    game.Seconds(1);
+    // (100 + 50) * 3; the other order would give 350.
+    EXPECT_EQ(ScoreSystem::Instance().curScore(), 450);
+    const std::vector<int> before = {100, 150};
+    EXPECT_EQ(changes, before);
 }
 
 TEST_F(DoorTriggerTest, WallSendsTheCharacterIntoTheGateOnItsSide) {
@@ -348,6 +460,8 @@
         Door* right = MakeDoor(CT::MULTIPLY, true, 50);
         left->GetSpecailNum(20);
         right->GetSpecailNum(3);
+        engine::Ref<engine::GameObject> passed = (x < 0 ? left : right)->gameObject();
+        engine::Ref<engine::GameObject> spared = (x < 0 ? right : left)->gameObject();
         engine::GameObject* wallGo = engine::GameObject::Create("Wall");
         Wall* wall = wallGo->AddComponent<Wall>();
         wall->obLeft = left;
@@ -356,6 +470,10 @@
         engine::GameObject* body = Body("Player", x);
         game.Seconds(1);
         EXPECT_EQ(ScoreSystem::Instance().curScore(), x < 0 ? 120 : 300) << x;
+        // One change only, and the gate on the other side is left standing.
+        EXPECT_EQ(changes, std::vector<int>{100}) << x;
+        EXPECT_FALSE(passed) << x;
+        EXPECT_TRUE(spared) << x;
         // Old wall and body have to be gone before the next round, or the new body would run into
         // the old wall's trigger as well. The frame below carries out the removal.
         engine::Object::Destroy(wallGo);
